Cells that hold a time of day or a duration sometimes come out of the .xlsx reader as calendar dates. An hour total formatted "[h]:mm" does, and so does a cell with one of the built-in time formats 18 to 21 once its value reaches a whole day, or at any value from zero up in a 1904 workbook. Such cells should read as their plain number, as a custom "h:mm" cell does. Conversely, a format that shows a month beside a time, such as "mmm h:mm", should read as a date instead of a bare number. Importers otherwise store wrong values without any error.

The reader has one decision to make for a numeric cell with a style: does the number format show a calendar date or not? If it does, the serial becomes day.month.year text, and if it does not, the number itself is handed out. isDateFormatCode answers this for custom format codes and isBuiltInDateFormat answers it for the built-in ids. Both answer it wrongly for some formats that show only a time.

The clearest failure is "[h]:mm", the usual format for a sum of hours. The bracket branch jumps from '[' to the matching ']' without looking inside, which is right for "[Red]" or a locale tag. Here, though, it also throws away the hour code. What is left is ":mm", so m becomes true while h and s stay false, and the final expression m && !h && !s calls the format a date. "[h]:mm:ss" escapes this only because its seconds sit outside the bracket.

Take a cell that totals 1500 hours, stored as 62.5, with the format "[h]:mm". Under the present lines isDate is true, the serial goes through dateFromSerial, and the importer receives "02.03.1900". That looks like a plausible date, so nothing downstream has a reason to object. With the bracketed hour recognised, isDate is false and the text is "62.5", which is the stored value.

The built-in ids have the same problem for another reason. isBuiltInDateFormat accepts 14 through 22 as one block, but 18 to 21 are the plain clock formats: "h:mm AM/PM", "h:mm:ss AM/PM", "h:mm" and "h:mm:ss". Only 14 to 17 and 22 contain a day, month or year. A custom "h:mm" already reads as a number, so the same value currently gives different text depending on whether the writing program used id 20 or spelled the code out.

For an ordinary time below one day this often stays hidden, because dateFromSerial gives an unset date for serials below 1 and the code then falls back to numberText. The 1904 date system removes that cover. There 1462 is added to the serial before the conversion, so noon stored as 0.5 with id 20 becomes 1462.5 and reads as "01.01.1904". Once id 20 no longer counts as a date, no shift takes place and the text is "0.5".

There is also an error in the opposite direction. The letter m means month or minutes depending on its neighbours, but the present flags only record that an hour or a second occurs somewhere in the section. For "mmm h:mm" both m and h are set and there is no d or y, so the format is rejected as a date even though it displays a month name. A serial of 45356.5 comes out as "45356.5" where "05.03.2024" is wanted.

The smallest repair would be to set h when the bracket holds hours and leave the boolean expression alone. That fixes "[h]:mm", but it keeps the guess about m that causes the month error. I prefer to settle m by the spreadsheet's own rule: it means minutes when it directly follows an hour code or directly precedes a second code, and a month otherwise. That rule needs the order of the codes, so I collect them into a short string, one letter per run, and examine the neighbours after the scan.

Runs matter as well as order. "yyyy" is one code, and treating its letters separately would gain nothing, whereas for m the length carries meaning: three or more letters are a month's name or initial, never minutes. I therefore record such a run as 'n', a letter used only inside this string, and it always makes the format a date. In "h:mm" the string is "hm", in "mm:ss" it is "ms", and in "dd.mm.yyyy" it is "dmy".

The AM/PM marker becomes a trap under this approach. With flags, the m in "AM/PM" is harmless because an hour is nearly always present and suppresses it. With an ordered string, "h:mm AM/PM" would yield extra m entries that follow another m rather than an hour, and the format would turn into a date. So the scan has to step over "AM/PM" and its short form "A/P", in either case, before it looks for codes. The marker then leaves nothing in the string, which also keeps an hour and its minutes adjacent when the marker stands between them.

For brackets I only need elapsed hours and elapsed seconds in the string, since those are the codes that tell a neighbouring "mm" to be minutes. Elapsed minutes, "[mm]", must not be recorded as m, because on their own they would then look like a month; leaving them out gives the right answer both alone and in "[mm]:ss". A bracket counts as elapsed only when its whole content is one repeated letter, so "[Red]", a condition such as "[>=1]" and a locale tag still contribute nothing.

The remaining scanning rules stay as they are. Quoted text is skipped, a backslash, underscore or asterisk consumes the next character, and the first semicolon ends the scan because the first section decides. An unclosed quote or bracket still ends the scan with whatever has been collected so far. A code with any day or year letter in that section is still a date, so "dd.mm.yyyy hh:mm" is unaffected.

I considered giving time cells a text of their own, such as "12:00". That would be a new output convention, and the reader's documented cell texts have no entry for it; a number without a date format is given in its shortest form. Importers that already handle custom "h:mm" cells receive a fraction of a day, so sending the same for the built-in ids and for "[h]:mm" makes the reader agree with itself. For the same reason the conversion in run needs no new branch, only a comment saying why the 1904 shift is tied to isDate.

loadStyles keeps its precedence: a custom entry with the same id still wins over the built-in meaning. This matters here because a file may define its own code under an id between 18 and 21, and then that code is what decides. The flags in dateStyle_ keep their shape and indexing too, although it is worth stating beside the member that a time or duration style is false.

A test should build small workbooks and pin the cell text rather than the helper functions. Useful cases are 62.5 under "[h]:mm" giving "62.5", 1.25 under id 20 giving "1.25", and 0.5 under id 20 in a 1904 workbook giving "0.5". On the other side, 45356.5 should give "05.03.2024" under "mmm h:mm", under id 22 and under "dd.mm.yyyy". I would add "h:mm AM/PM" with a value above one day, since that is the case a careless version of this rule breaks first.

@@ -98,11 +98,35 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A custom number format shows a date when, outside quoted text, escapes and [...] sections, it
-// has a day or year code, or a month code without hours or seconds ("mm:ss" is a duration).
+// True when the text is the given lower-case letter repeated, in either case: "h" and "HH" are
+// runs of 'h'. An empty text is no run.
+bool isRunOf(std::string_view text, char letter) {
+    for (char c : text)
+        if (char(c | 0x20) != letter) return false;
+    return !text.empty();
+}
+
+// Length of the AM/PM marker the text starts with, 0 when it starts with none. The M of a marker
+// is neither a month nor minutes.
+std::size_t amPmLength(std::string_view text) {
+    for (std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        if (text.size() < marker.size()) continue;
+        std::size_t i = 0;
+        while (i < marker.size() && char(text[i] | 0x20) == marker[i])
+            ++i;
+        if (i == marker.size()) return i;
+    }
+    return 0;
+}
+
+// A custom number format shows a date when its first section, outside quoted text, escapes and
+// [...] parts, has a day, month or year code. "m" and "mm" are minutes, not a month, directly
+// after an hour code or directly before a second code; the hours and seconds may be elapsed ones
+// in brackets, so "[h]:mm" and "mm:ss" are durations while "mmm h:mm" is a date.
 bool isDateFormatCode(std::string_view code) {
-    // Flags for which date or time codes have been seen in the first section.
-    bool d = false, y = false, m = false, h = false, s = false;
+    // The codes of the first section in order, one letter per run: 'd', 'y', 'h', 's', 'm' for a
+    // month or minutes, and 'n' for a month by name. "dd.mm.yyyy hh:mm" gives "dmyhm".
+    std::string codes;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (c == '"') {
@@ -112,41 +136,50 @@
         } else if (c == '[') {
             auto close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
+            // Elapsed hours and seconds tell what an "mm" beside them means. Elapsed minutes are
+            // never a month and a colour, condition or locale is no code, so they leave nothing.
+            const std::string_view inner = code.substr(i + 1, close - i - 1);
+            if (isRunOf(inner, 'h'))
+                codes += 'h';
+            else if (isRunOf(inner, 's'))
+                codes += 's';
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is literal (or a fill/space width)
         } else if (c == ';') {
             break; // the first section decides
         } else {
-            // OR-ing 0x20 lower-cases ASCII letters, so "D" and "d" count alike. Example:
-            // "dd/mm/yyyy" sets d and y and is a date; "h:mm" sets h and m and is not.
-            switch (c | 0x20) {
-            case 'd':
-                d = true;
-                break;
-            case 'y':
-                y = true;
-                break;
-            case 'm':
-                m = true;
-                break;
-            case 'h':
-                h = true;
-                break;
-            case 's':
-                s = true;
-                break;
-            default:
-                break;
+            if (const std::size_t marker = amPmLength(code.substr(i))) {
+                i += marker - 1;
+                continue;
             }
+            // OR-ing 0x20 lower-cases ASCII letters, so "D" and "d" count alike.
+            const char letter = char(c | 0x20);
+            if (std::string_view("dymhs").find(letter) == std::string_view::npos) continue;
+            std::size_t end = i + 1;
+            while (end < code.size() && char(code[end] | 0x20) == letter)
+                ++end;
+            // Three or more m are a month's name or initial, wherever they stand.
+            const bool monthName = letter == 'm' && end - i >= 3;
+            codes += monthName ? 'n' : letter;
+            i = end - 1;
         }
     }
-    return d || y || (m && !h && !s);
-}
-
-// Built-in format ids 14 through 22 count as dates; any other id without a custom entry does not.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 'd' || codes[i] == 'y' || codes[i] == 'n') return true;
+        if (codes[i] != 'm') continue;
+        const bool afterHours = i > 0 && codes[i - 1] == 'h';
+        const bool beforeSeconds = i + 1 < codes.size() && codes[i + 1] == 's';
+        if (!afterHours && !beforeSeconds) return true;
+    }
+    return false;
+}
+
+// Of the built-in formats, ids 14 through 17 show a date and 22 a date with a time. Ids 18
+// through 21 show a time alone ("h:mm", "h:mm:ss", with or without AM/PM) and are no dates, like
+// any other id without a custom entry.
 bool isBuiltInDateFormat(unsigned id) {
-    return id >= 14 && id <= 22;
+    return (id >= 14 && id <= 17) || id == 22;
 }
 
 // Two-digit day and month and four-digit year, separated by dots; the 16-byte buffer holds any
@@ -241,7 +274,7 @@
     // Shared-string table, indexed by the value of "s" cells.
     std::vector<std::string> shared_;
     // One flag per cellXfs entry, indexed by a cell's "s" attribute: true when that style shows a
-    // date.
+    // calendar date, false for a time of day or a duration alone.
     std::vector<bool> dateStyle_;
     // Whether serials count days in the 1904 system; shifts serials before they become dates.
     bool date1904_ = false;
@@ -387,7 +420,7 @@
         unsigned id = attr(xf, "numFmtId").as_uint();
         auto it = custom.find(id);
         // A custom format with the same id takes precedence over the built-in meaning. Example:
-        // numFmtId 164 with code "dd.mm.yyyy" is a date by its code.
+        // numFmtId 164 with code "dd.mm.yyyy" is a date by its code, with "[h]:mm" it is not.
         dateStyle_.push_back(it != custom.end() ? it->second : isBuiltInDateFormat(id));
     });
     if (tooMany) return Error::of(kSheetLimit, label_ + ": too many cell styles");
@@ -543,6 +576,8 @@
                         // date.
                         unsigned style = attr(c, "s").as_uint(0);
                         bool isDate = style < dateStyle_.size() && dateStyle_[style];
+                        // Only a date takes the 1904 shift. A time or a duration stays the number
+                        // of days it is stored as: 30 hours under "[h]:mm" give "1.25".
                         core::Date date =
                             isDate ? dateFromSerial(date1904_ ? num + 1462 : num) : core::Date{};
                         text = date.isSet() ? dateText(date) : numberText(num);
